Linking a little-endian object together with a big-endian one is not refused when the objects are read, although a tile image can only have one byte order. Such a link should fail with a link error saying which objects disagree, so that nobody gets an image with garbled words. Links whose objects share a byte order, whichever it is, should behave as before.

The parse loop in link() stores every object that ObjectFile::parse accepts and moves straight on to the root list. ObjectFile knows its byte order through big_endian(), but nothing between parsing and the roots asks for it. Section contents from all objects end up in one image, and apply_relocation receives neither an object nor a byte order, so words from an object of the other order probably land in the image unswapped. I infer that the later passes do not catch this either; their headers mention no such check.

I compare the objects with each other instead of refusing big-endian input outright. The comment at the top says the linker deliberately parses without the summary's header and machine gates, so a link made only of big-endian objects is accepted at this point today, and I have no reason to change that here. What can never be right is a mix. The driver is the natural place for the check, because it holds all parsed objects at once and already ends the link on the first failure.

The comparison runs after the whole loop, not inside it. That way an unreadable object later in the list still gives its own parse error, even if an earlier pair already disagrees. Object 0 is the reference and the scan starts at index 1, so an empty list or a single object passes through untouched. The message counts from 0, as object_index does, and names object 0 explicitly so that the numbering is clear.

Take a little-endian object followed by a big-endian one. Today both are stored and the link goes on to build its roots. With the check, it returns a Link error with the detail "objects differ in byte order: object 0 is little-endian, object 1 is big-endian". For little, little, big, the error names object 2. A test should pin down both mixed orders, a matching pair that still links, and a mixed pair followed by an unparsable object, which must still report the parse error.

@@ -7,6 +7,9 @@
 // table, relocation, and the result. The first failure ends the link and
 // nothing is produced. Objects are borrowed: the image is the only buffer
 // the link allocates in proportion to its output.
+//
+// Objects of either byte order are taken, but not both in one link: the
+// image has a single byte order.
 #include "elf/link.hpp"
 
 #include <fmt/format.h>
@@ -42,6 +45,18 @@
     parsed.push_back(std::move(*object));
   }
 
+  // Compared only once every object has parsed, so that an unreadable object
+  // is reported as such even when the others disagree.
+  const auto byte_order = [](const ObjectFile& object) {
+    return object.big_endian() ? "big-endian" : "little-endian";
+  };
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    if (parsed[i].big_endian() == parsed.front().big_endian()) continue;
+    return std::unexpected(
+        ElfError::link(fmt::format("objects differ in byte order: object 0 is {}, object {} is {}",
+                                   byte_order(parsed.front()), i, byte_order(parsed[i]))));
+  }
+
   std::vector<std::string> roots;
   roots.reserve(1 + options.retained_symbols.size());
   roots.push_back(options.entry_symbol);
